The pages for how to show the board, its shape and its winning numbers each spell out the same steps for a group of three radio buttons: create each button with its text and control id, store it in the member array, and add it to a layout. A correction to one copy is easily missed in the others, although the button order carries the values saved in the record. Build these groups in one place, so that each page states only its texts, ids, parent and layout. Texts, ids, order, exclusivity and click behaviour must stay as they are.

Three constructors in this code build a group of three radio buttons, and each does it with its own loop from 0 to 2. CBoardShowPage fills modes_ with buttons under group_ and adds them to the vertical layout g. CBoardShapePage fills its own modes_ with buttons under the page and adds them to modeRow. CBoardNumbersPage does the same inside the alignRow lambda, with a group box as parent and a horizontal layout h. The body of the loop starts with the same pair of statements each time: a QRadioButton passed through withId, then addWidget. Within that pair, only the names of the arrays, the parent and the layout differ.

The repetition matters because the loop index is more than a counter. The comments say that it is the number stored as showMode on one page and as displayMode on another. The rule that text, id and array position belong together is therefore written out three times, and a reader has to compare the three loops to see that they agree. I want that rule in one function, with the pages supplying only what is really theirs.

The function, addRadios, takes the array to fill, the three texts, the three ids, the parent and the layout. I take the layout as a QBoxLayout pointer, because both the QVBoxLayout of the show page and the QHBoxLayout of the other two derive from it and addWidget is all that is needed. The QHBoxLayout and QVBoxLayout headers already bring that base class in, so no new include is required. The parent stays a separate argument, because radio buttons under one parent exclude each other and the align rows rely on having a group box each.

One difference remains: the show page also connects clicked of each button to UpdateShowAll inside its loop, while neither of the other two loops connects anything. I could pass a callback to addRadios, but two of the three callers would then pass an empty one. A short range-for over modes_ after the call is plainer, and the comment explaining why all three buttons are connected moves with it. No click can arrive while the constructor is still running, so connecting after all three buttons exist makes no difference.

I also considered a QButtonGroup, which can hold an id per button. It would change how the pages store and read their choice, and the header keeps plain arrays of three QRadioButton pointers. The duplication is only in the construction, so I leave the arrays alone. For the same reason I keep the function in the unnamed namespace beside check, which also works on an array of three buttons, instead of offering it to other dialogs.

Taking the texts and ids as references to const arrays of three lets the callers write braced lists directly in the call. The temporary arrays live until the call has finished, and QRadioButton takes its text as a QString, so no pointer to them is kept. A fourth text or id does not compile, which is also true of the local arrays today. Inside alignRow the ids are already such a reference and can be passed straight on.

On the shape page, index 1 currently gives a button with the text "Center" and the object name "1033", stored in modes_[1] and placed second in modeRow. With addRadios the same texts and ids give the same button in the same position, before the "Color:" label and the swatch are added. On the show page, index 2 gives "always." with the object name "1033" under group_ in both versions, and clicking it calls UpdateShowAll once. The two buttons named "1033" belong to different pages, so the shared number is no conflict.

Because this is a pure restructuring, a test should pin what is visible from outside. It can find the buttons of each page by object name, check their texts and order, and check that choosing one button unchecks the others in its group. For the numbers page it should also check that choosing a number alignment leaves the information alignment alone. For the show page it should click the third mode and then the first, and see the check box become enabled and then disabled, since that connection is the one part that moves out of the loop.

@@ -53,6 +53,17 @@
 // under one parent are exclusive.
 void check(QRadioButton* const (&radios)[3], int index) {
     radios[std::clamp(index, 0, 2)]->setChecked(true);
+}
+
+// Creates the three buttons of one group and adds them to the layout in order. The position in
+// the array is the number that the record stores, so texts and ids must be given in that order.
+// The parent decides exclusivity: groups that are chosen independently need different parents.
+void addRadios(QRadioButton* (&radios)[3], const char* const (&texts)[3], const int (&ids)[3],
+               QWidget* parent, QBoxLayout* layout) {
+    for (int i = 0; i < 3; ++i) {
+        radios[i] = withId(new QRadioButton(texts[i], parent), ids[i]);
+        layout->addWidget(radios[i]);
+    }
 }
 
 // Keeps the record's other LOGFONT fields (character set, precision) and takes what the
@@ -98,18 +109,16 @@
     auto* box = new QVBoxLayout(this);
     group_ = withId(new QGroupBox("Show the bulletin board", this), 1120);
     auto* g = new QVBoxLayout(group_);
-    const char* texts[3] = {"when all winning numbers on the screen are stopped.",
-                            "when all winning numbers of the current prize level are pulled out.",
-                            "always."};
-    const int ids[3] = {1100, 1032, 1033};
-    // The loop index is the number stored as showMode, so reordering the texts would change the
-    // meaning of saved records.
-    for (int i = 0; i < 3; ++i) {
-        modes_[i] = withId(new QRadioButton(texts[i], group_), ids[i]);
-        g->addWidget(modes_[i]);
-        // All three buttons are connected, because leaving the third mode must disable the check
-        // box just as entering it enables it.
-        connect(modes_[i], &QRadioButton::clicked, this, &CBoardShowPage::UpdateShowAll);
+    // The position of a text is the number stored as showMode, so reordering the texts would
+    // change the meaning of saved records.
+    addRadios(modes_,
+              {"when all winning numbers on the screen are stopped.",
+               "when all winning numbers of the current prize level are pulled out.", "always."},
+              {1100, 1032, 1033}, group_, g);
+    // All three buttons are connected, because leaving the third mode must disable the check box
+    // just as entering it enables it.
+    for (QRadioButton* r : modes_) {
+        connect(r, &QRadioButton::clicked, this, &CBoardShowPage::UpdateShowAll);
     }
     showAll_ = withId(
         new QCheckBox("Show all winning numbers of the current prize level pulled out.", group_),
@@ -170,13 +179,8 @@
     grid->addWidget(picture_, 3, 0);
     grid->addWidget(browsePicture, 3, 1);
     auto* modeRow = new QHBoxLayout;
-    const char* names[3] = {"Tile", "Center", "Stretch"};
-    const int ids[3] = {1102, 1033, 1035};
     // The index becomes displayMode, so the order of the names is fixed by the stored values.
-    for (int i = 0; i < 3; ++i) {
-        modes_[i] = withId(new QRadioButton(names[i], this), ids[i]);
-        modeRow->addWidget(modes_[i]);
-    }
+    addRadios(modes_, {"Tile", "Center", "Stretch"}, {1102, 1033, 1035}, this, modeRow);
     swatch_ = withId(new ColorSwatch(this), 1037);
     modeRow->addWidget(new QLabel("Color:", this));
     modeRow->addWidget(swatch_);
@@ -279,12 +283,7 @@
     // number alignment would clear the information alignment.
     auto alignRow = [&](const char* label, QRadioButton*(&radios)[3], const int(&ids)[3]) {
         auto* group = new QGroupBox(label, this);
-        auto* h = new QHBoxLayout(group);
-        const char* names[3] = {"Left", "Center", "Right"};
-        for (int i = 0; i < 3; ++i) {
-            radios[i] = withId(new QRadioButton(names[i], group), ids[i]);
-            h->addWidget(radios[i]);
-        }
+        addRadios(radios, {"Left", "Center", "Right"}, ids, group, new QHBoxLayout(group));
         return group;
     };
     // The first call leaves row alone and the second advances it, so the two boxes stand side by
